The tests for the blocs that the root provides claim that each one comes from the root once per run, but they show it for only one bloc in each of three groups: attempts, results, and listening and watching. The other eight blocs are looked up a single time, so a root that made a fresh object on every lookup could still pass. Make these tests prove for every bloc they cover that a repeated lookup gives the same object and makes no second one. Keep the existing checks on initial states, and keep failures easy to attribute to a bloc.

The three tests whose names end in ComeFromTheRootOncePerRun make the same promise for every bloc they mention, but they do not check it equally. In each of them one bloc is read a second time and compared by address: TestPaperBloc, TestResultDataBloc and TimetableVideoBloc. Each of the remaining blocs is read once, its initial state is compared, and its name is then counted in `created`.

That count is weaker than it looks. A count of 1 after one lookup shows that the lookup made or found one bloc, but it says nothing about a second lookup. Sharing matters because one screen sends events to a bloc and another listens to it. If the two received different objects, the listener would simply see no change.

QuestionNumberBloc is a good example. Suppose the root made a new one on every lookup, and suppose nothing else reads it during start-up, which is probably the case. Under the present lines the test reads it once, finds CurrentQuestionNumberState{1}, counts one "app::QuestionNumberBloc" and passes. With two lookups, the second returns another object, so the address comparison fails, and `created` holds two entries where the loop expects 1.

For a root that shares properly, the outcome is the same as today. Both lookups of AudioBloc return one address, its state is still AudioInitial because no event is sent, and "app::AudioBloc" appears once. The change therefore only tightens what is accepted, and it relies on behaviour that the three twice-read blocs already demonstrate.

I could write the pair of reads out for each of the eight blocs. That would need a named reference and an extra comparison for each one, and the next bloc added to a list could easily miss its second read again, which is how the present gap looks. A small template in the MireloTest fixture, `readTwice`, is a better fit. It reads the bloc from `splashContext()`, compares the two addresses and returns the bloc, so the state check can be made on the result of the same call. A test then cannot use it without also checking that the bloc is shared.

The helper compares addresses rather than states. The state types compare by value, so two separate AudioBloc objects that are both in AudioInitial would be equal by state. The attempts test already explains this in a comment, and I move that explanation to the helper, where it now applies to all callers. The assertion also needs a message, because two differing pointers do not say which bloc failed. `engine::demangledName(typeid(B))` gives a readable type name, and I use it only for that message.

I considered moving the count of `created` into the helper as well, and decided against it. The loops at the end of the tests run after all the lookups, so they also catch a bloc that is made again while a later one is being looked up. A count taken inside the helper would miss that. Keeping the loops also keeps the literal names such as "app::BonusEpisodesCubit" pinned, independently of how demangling formats a type. The two checks support each other: if a first object were destroyed and the second happened to land at the same address, the count would still reveal it.

Order matters in one respect. The names have to be counted after both lookups of each bloc, since otherwise an object made by the second lookup would go unnoticed. The loops already stand after the reads, so they can stay where they are. The comment in the attempts test that explains this order remains, reworded to speak of lookups, and the helper's own comment repeats the rule for whoever writes the next test. The helper also needs a running root, because `tester` is empty until `startApp` fills it, and all three tests call `startApp` first.

Some local variables become unnecessary. Each of the three tests keeps a `context` and a reference to its one twice-read bloc, and both can go once the helper does the reading. TestPaperBloc is the only bloc whose state the attempts test does not compare, so its call stands alone and its result is unused. I leave that as it is, because adding a state expectation for it is a separate question. In the results test, the comment saying that one bloc is looked up twice and the other once becomes false, so it has to change with the code.

The comment at the top of the file says that the tests compare bloc addresses, and I add why each bloc is read twice, so that a future reader does not trim the second read as redundant. What the tests should pin down is then the same for all eleven blocs in these three groups: two lookups, one address, one entry in `created`, and the same initial states as before for the ten that have a state check. No production code is involved, and the expectations on states and names keep their present values.

@@ -2,7 +2,8 @@
  * Runs the app's root view headless and checks what it supplies to the screens below it: a text
  * scale chosen from the window size, and blocs that are made on lookup and then shared. The tests
  * before the last call startApp, use the splash's element as their build context, and compare bloc
- * addresses, states and the names collected in `created`. The last one goes through mainCommon
+ * addresses, states and the names collected in `created`. Each bloc they read is read twice, as
+ * one lookup cannot show that the next one shares the object. The last test goes through mainCommon
  * instead, then draws a view whose build throws to see the error view and the crash report. It
  * changes process-wide handlers, so it puts them back itself.
  */
@@ -43,6 +44,18 @@
   // `tester` is empty until startApp fills it, so that call has to come first.
   engine::BuildContext& splashContext() { return tester->element(byType<Splash>()); }
   double textScale() { return engine::MediaQuery::of(splashContext()).textScaleFactor; }
+
+  // Looks B up twice from the splash, checks that both lookups give one object and returns it.
+  // Compared by address, since two separate blocs in the same state would pass a comparison of
+  // states. The names in `created` are to be counted after this call, so that a bloc made by the
+  // second lookup is counted too.
+  template <class B>
+  B& readTwice() {
+    engine::BuildContext& context = splashContext();
+    B& bloc = context.read<B>();
+    EXPECT_EQ(&context.read<B>(), &bloc) << engine::demangledName(typeid(B)) << " is not shared";
+    return bloc;
+  }
 };
 
 TEST_F(MireloTest, ShorterSideOf599IsAPhoneAnd600ATablet) {
@@ -101,17 +114,13 @@
 
 TEST_F(MireloTest, TheAttemptsBlocsComeFromTheRootOncePerRun) {
   startApp();
-  auto& context = splashContext();
-  auto& paper = context.read<TestPaperBloc>();
-  // Compared by address, since two separate blocs in the same state would pass a comparison of
-  // states.
-  EXPECT_EQ(&context.read<TestPaperBloc>(), &paper);
-  // These reads also make the blocs that nothing has looked up yet, so they must come before the
+  // These lookups also make the blocs that nothing has looked up yet, so they must come before the
   // names are counted below.
-  EXPECT_EQ(context.read<QuestionNumberBloc>().state(), QuestionNumberState(CurrentQuestionNumberState{1}));
-  EXPECT_EQ(context.read<TranslationQuestionBloc>().state(), TranslationQuestionState(TranslationDisabled{}));
-  EXPECT_EQ(context.read<IsAttemptedBloc>().state(), IsAttemptedState(IsQuestionAttemptedState{}));
-  EXPECT_EQ(context.read<EndTestAttemptBloc>().state(), EndTestAttemptState(EndTestAttemptInitial{}));
+  readTwice<TestPaperBloc>();
+  EXPECT_EQ(readTwice<QuestionNumberBloc>().state(), QuestionNumberState(CurrentQuestionNumberState{1}));
+  EXPECT_EQ(readTwice<TranslationQuestionBloc>().state(), TranslationQuestionState(TranslationDisabled{}));
+  EXPECT_EQ(readTwice<IsAttemptedBloc>().state(), IsAttemptedState(IsQuestionAttemptedState{}));
+  EXPECT_EQ(readTwice<EndTestAttemptBloc>().state(), EndTestAttemptState(EndTestAttemptInitial{}));
   for (const char* name : {"app::TestPaperBloc", "app::QuestionNumberBloc", "app::TranslationQuestionBloc", "app::IsAttemptedBloc",
                            "app::EndTestAttemptBloc"})
     EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
@@ -119,26 +128,20 @@
 
 TEST_F(MireloTest, TheResultBlocsComeFromTheRootOncePerRun) {
   startApp();
-  auto& context = splashContext();
-  auto& record = context.read<TestResultDataBloc>();
-  EXPECT_EQ(&context.read<TestResultDataBloc>(), &record);
-  // The record bloc was looked up twice by now and the result bloc is looked up once below, yet
-  // each name may appear only once in `created`.
-  EXPECT_EQ(record.state(), TestResultDataState(TestResultDataInitial{}));
-  EXPECT_EQ(context.read<TestResultBloc>().state(), TestResultState(TestResultInitial{}));
+  // Both blocs are looked up twice here, yet each name may appear only once in `created`.
+  EXPECT_EQ(readTwice<TestResultDataBloc>().state(), TestResultDataState(TestResultDataInitial{}));
+  EXPECT_EQ(readTwice<TestResultBloc>().state(), TestResultState(TestResultInitial{}));
   for (const char* name : {"app::TestResultDataBloc", "app::TestResultBloc"})
     EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
 }
 
 TEST_F(MireloTest, TheListeningAndWatchingBlocsComeFromTheRootOncePerRun) {
   startApp();
-  auto& context = splashContext();
-  auto& timetable = context.read<TimetableVideoBloc>();
-  EXPECT_EQ(&context.read<TimetableVideoBloc>(), &timetable);
-  EXPECT_EQ(timetable.state(), TimetableVideoState(TimetableInitial{}));
-  EXPECT_EQ(context.read<AudioBloc>().state(), AudioState(AudioInitial{}));
-  EXPECT_EQ(context.read<VideoShortsBloc>().state(), VideoShortsState(VideoShortsInitial{}));
-  EXPECT_EQ(context.read<BonusEpisodesCubit>().state(), BonusEpisodesState(BonusEpisodesInitial{}));
+  // No event is sent between the two lookups of a bloc, so each one is still in its first state.
+  EXPECT_EQ(readTwice<TimetableVideoBloc>().state(), TimetableVideoState(TimetableInitial{}));
+  EXPECT_EQ(readTwice<AudioBloc>().state(), AudioState(AudioInitial{}));
+  EXPECT_EQ(readTwice<VideoShortsBloc>().state(), VideoShortsState(VideoShortsInitial{}));
+  EXPECT_EQ(readTwice<BonusEpisodesCubit>().state(), BonusEpisodesState(BonusEpisodesInitial{}));
   // The cubit is reported through the same hook as the blocs, under its qualified type name.
   for (const char* name : {"app::TimetableVideoBloc", "app::AudioBloc", "app::VideoShortsBloc", "app::BonusEpisodesCubit"})
     EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
